The heap stand-in for native tests notices misuse only by accident. Freeing a folder file's bytes with Free instead of ReleaseFolderFile goes wrong reliably only under the sanitizers, and an address that is not a live block still lowers liveBlocks, so a leak check can pass for the wrong reason. Please make a release through the wrong function, or of an address that is not currently a live block, end the program with a message in any build. The sanitizers should also see reads just before a file's first byte, and a failed malloc should not count as a live block.

The heap stand-in keeps one number, liveBlocks. Allocate raises it, Free lowers it for any non-null pointer, and the pointer then goes straight to std::free. Nothing records which addresses were handed out, so Free cannot tell a block it owns from an address that it has never seen.

This matters because the count is what the tests rely on. The folder description tests and the far3 find test expect liveBlocks to be 0 at the end, and the description file fuzzer aborts when it is not. A wrong call to Free lowers the number just as a right one does, so a mistaken release can balance a leaked block and the check still passes.

Folder files have a partial safeguard. ReadFolderFile asks Allocate for kFileGap extra bytes and gives the caller a pointer 16 bytes into the block, so that passing this pointer to Free hands std::free an address that malloc never returned. The comment there says what this relies on: it fails under the sanitizers. In a plain build the outcome is up to the C library, and whatever message appears says nothing about ReleaseFolderFile.

Take a description file of 20 bytes. At present the block has 37 bytes, which is the gap of 16, the content and one spare byte, and liveBlocks becomes 1. If the caller wrongly uses Free on the bytes, liveBlocks returns to 0 before std::free receives the bad address. If the program survives that, the leak check is satisfied. With the new code the block has 21 bytes and is recorded as belonging to ReleaseFolderFile. Free finds that record, prints that only sys::ReleaseFolderFile may release the address, and aborts while the count is still 1.

I therefore want a ledger of live blocks, keyed by address, that holds each block's size and the function that has to take it back. HandOut writes the entry and TakeBack checks and erases it. Allocate and ReadFolderFile share the first, Free and ReleaseFolderFile share the second, and they differ only in the ReleasedBy value that they pass. Both kinds of block still count in liveBlocks, as they do now.

The obvious alternative is a header in front of each block with a marker value, and perhaps guard bytes behind it. I decide against it because it would weaken the sanitizers. A read one byte past the end would land in the guard bytes, which are valid heap memory, and would go unreported. With a separate ledger, the memory that malloc returns is exactly what the caller asked for.

The same argument applies to the existing gap. While it is there, a parser that reads the byte before the start of a file reads from the 16 gap bytes, and an address checker has no reason to object. Once the ledger tells the two kinds of block apart, the gap has no purpose left, so kFileGap goes and the file's bytes start where the block starts. The spare byte after the content stays, because sys/system.h promises the caller one byte more than the file, and it is still left unwritten.

A ledger full of pointers has a trap of its own. A leak checker treats memory as in use when it finds a pointer to it in reachable memory, so an ordinary map of addresses would hide precisely the blocks that have leaked. LedgerKey therefore stores the address with its bits inverted. The lookup works the same way, and code that needs the real start address inverts the key again.

The lifetime of the ledger needs care as well. ResetSystem puts the stand-ins back to their defaults, but a block allocated before a reset may legitimately be freed after it, and that must not be mistaken for a foreign address. So the ledger lives outside System. It is also created on first use and never destroyed, which means that a destructor of some static object can still call Free while the program is ending. I leave the effect of such a late release on liveBlocks as it is, since that is a separate question from misuse.

When the address is not in the ledger, a little more diagnosis is cheap, because the program is about to stop anyway. FailOnUnknownBlock goes through the live blocks and looks for one that contains the address. Suppose a caller allocates 24 bytes, moves its pointer forward by 3 and passes the moved pointer to Free. Today liveBlocks drops and std::free gets an address inside the block. With the new code the message says that the address is 3 bytes into a live block of 24 bytes. If no block contains the address, the message says that it is not a live block, which covers a block already released as well as one that came from elsewhere.

There is one limit to be honest about. If a block is released and malloc then reuses its address for a new block, a second release of the old pointer looks correct to the ledger. The sanitizers delay such reuse and remain the better tool for that case. HandOut assigns the entry instead of inserting it, so a record left behind by a direct std::free does not describe a later block at the same address.

Allocate also has a small miscount that belongs to the same work. It raises liveBlocks before it calls std::malloc, so a malloc that returns null leaves the count at 1 with nothing to free. HandOut raises the count after malloc has succeeded. When allocationFails is set, it returns null before doing anything else, so ReadFolderFile still reports kNoMemory in that case.

Correct callers should notice nothing. Free still accepts null and leaves the count alone, and ReleaseFolderFile still empties the FolderFile, so a second release of the same variable does nothing. The extra cost is one map operation for each allocation and two for each release. That is probably negligible in the description file benchmark, though I should check how often it allocates.

Tests should pin the failures with death tests that match the text on stderr: Free on a folder file's bytes, ReleaseFolderFile on a FolderFile whose bytes came from Allocate, Free on an address inside a block, and Free on the address of a local variable. Beside these, an ordinary test should read a file, see liveBlocks at 1, release it twice through the same FolderFile and see 0. Another should allocate a block, call ResetSystem and free the block without the program ending.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <map>
 
 namespace fake {
 namespace {
@@ -17,6 +18,27 @@
 
 // Handles the plug-in gets back; any non-null value will do.
 int inputTag, outputTag;
+
+// The function that has to take a block back.
+enum class ReleasedBy : uint8_t { kFree, kReleaseFolderFile };
+
+struct Block {
+  size_t bytes;
+  ReleasedBy releasedBy;
+};
+
+// A block's address with its bits inverted. The ledger thus holds no real pointers, and a leak
+// checker does not take a leaked block for one still in use.
+uintptr_t LedgerKey(const void* address) {
+  return ~reinterpret_cast<uintptr_t>(address);
+}
+
+// The blocks handed out and not yet taken back. It is not part of System, so a block may outlive
+// ResetSystem; it is never destroyed, so a static object's destructor may still free one.
+std::map<uintptr_t, Block>& Ledger() {
+  static auto& ledger = *new std::map<uintptr_t, Block>;
+  return ledger;
+}
 
 }  // namespace
 
@@ -189,18 +211,64 @@
   return theSystem.home.empty() ? nullptr : theSystem.home.c_str();
 }
 
-// When allocationFails is set, returns nullptr without counting a block; every real block raises
-// liveBlocks until Free.
+namespace {
+
+const char* NameOf(fake::ReleasedBy function) {
+  return function == fake::ReleasedBy::kFree ? "sys::Free" : "sys::ReleaseFolderFile";
+}
+
+// Ends the program over an address that starts no live block, saying so when it points inside one.
+[[noreturn]] void FailOnUnknownBlock(const void* address, fake::ReleasedBy function) {
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  for (const auto& entry : fake::Ledger()) {
+    const uintptr_t start = ~entry.first;
+    const size_t bytes = entry.second.bytes;
+    if (at > start && at - start < bytes) {
+      std::fprintf(stderr, "%s was given %p, %zu bytes into a live block of %zu bytes\n",
+                   NameOf(function), address, static_cast<size_t>(at - start), bytes);
+      std::abort();
+    }
+  }
+  std::fprintf(stderr, "%s was given %p, which is not a live block\n", NameOf(function), address);
+  std::abort();
+}
+
+// When allocationFails is set or malloc fails, returns nullptr without counting a block; every
+// real block raises liveBlocks until TakeBack. The block is exactly as long as asked for, so that
+// the sanitizers see any step outside it.
+void* HandOut(size_t bytes, fake::ReleasedBy releasedBy) {
+  if (theSystem.allocationFails) return nullptr;
+  void* block = std::malloc(bytes);
+  if (block == nullptr) return nullptr;
+  fake::Ledger()[fake::LedgerKey(block)] = fake::Block{bytes, releasedBy};
+  ++theSystem.liveBlocks;
+  return block;
+}
+
+// Frees a live block that function may release; anything else ends the program with a message.
+void TakeBack(void* block, fake::ReleasedBy function) {
+  auto& ledger = fake::Ledger();
+  const auto found = ledger.find(fake::LedgerKey(block));
+  if (found == ledger.end()) FailOnUnknownBlock(block, function);
+  if (found->second.releasedBy != function) {
+    std::fprintf(stderr, "%s was given %p, which only %s may release\n", NameOf(function), block,
+                 NameOf(found->second.releasedBy));
+    std::abort();
+  }
+  ledger.erase(found);
+  --theSystem.liveBlocks;
+  std::free(block);
+}
+
+}  // namespace
+
 void* Allocate(size_t bytes) {
-  if (theSystem.allocationFails) return nullptr;
-  ++theSystem.liveBlocks;
-  return std::malloc(bytes);
+  return HandOut(bytes, fake::ReleasedBy::kFree);
 }
 
 // Freeing null leaves the count alone.
 void Free(void* block) {
-  if (block != nullptr) --theSystem.liveBlocks;
-  std::free(block);
+  if (block != nullptr) TakeBack(block, fake::ReleasedBy::kFree);
 }
 
 namespace {
@@ -222,14 +290,10 @@
 
 }  // namespace
 
-// The file's bytes sit past a gap in their heap block, so that a caller
-// freeing them with Free rather than ReleaseFolderFile fails under the
-// sanitizers; they count as a live block until released.
-constexpr size_t kFileGap = 16;
-
 // Records each request as "folder|name", even one that finds nothing. The folder must match
 // exactly, the name ignoring ASCII case, and the first such file wins. A preset kind is returned
-// as it is; more than maxBytes gives kTooLarge; a failed Allocate gives kNoMemory.
+// as it is; more than maxBytes gives kTooLarge; a failed HandOut gives kNoMemory. The bytes count
+// as a live block until ReleaseFolderFile, and passing them to Free ends the program.
 FileRead ReadFolderFile(const char16_t* folder, const char16_t* name, uint32_t maxBytes,
                         FolderFile* out) {
   fake::FileSystem& fileSystem = theSystem.fileSystem;
@@ -238,11 +302,10 @@
     if (file.folder != folder || !SameNameIgnoringCase(file.name, name)) continue;
     if (file.kind != FileRead::kDone) return file.kind;
     if (file.bytes.size() > maxBytes) return FileRead::kTooLarge;
-    // The block is the gap, the content, and one spare byte after it that is left unwritten. The
-    // caller gets a pointer just past the gap.
-    auto* block = static_cast<uint8_t*>(Allocate(kFileGap + file.bytes.size() + 1));
-    if (block == nullptr) return FileRead::kNoMemory;
-    uint8_t* bytes = block + kFileGap;
+    // The block is the content and one spare byte after it that is left unwritten.
+    auto* bytes = static_cast<uint8_t*>(
+        HandOut(file.bytes.size() + 1, fake::ReleasedBy::kReleaseFolderFile));
+    if (bytes == nullptr) return FileRead::kNoMemory;
     if (!file.bytes.empty()) std::memcpy(bytes, file.bytes.data(), file.bytes.size());
     fileSystem.bytesRead += file.bytes.size();
     *out = FolderFile{bytes, static_cast<uint32_t>(file.bytes.size()), true};
@@ -252,9 +315,8 @@
 }
 
 void ReleaseFolderFile(FolderFile* file) {
-  // Steps back over the gap to free the block Allocate returned. The file is emptied, so a second
-  // release does nothing.
-  if (file->bytes != nullptr) Free(file->bytes - kFileGap);
+  // The file is emptied, so a second release does nothing.
+  if (file->bytes != nullptr) TakeBack(file->bytes, fake::ReleasedBy::kReleaseFolderFile);
   *file = FolderFile{nullptr, 0, false};
 }
 
